The simulator tests drive the certificate-server client only through the calls that wait for the answer, one verification at a time. The client also verifies and logs in without blocking, reporting the outcome later, and several verifications may then be under way at once. Nothing here shows that the simulator and client agree in that case. Please cover it: in each signing mode, passing and refused texts sent together must each end once with their own result and the mode's words, and the second broker's login cases must give the same results without blocking. Keep the existing checks.

The fixture reaches the client in one way. `Verify` sets the global addresses, makes a `TCAServer` and calls `server.Verify` inside `ErrorOf`, which returns either the error text or "(passed)". The login test does the same with `server.DWQFSCheckCA`. Both calls return only when the outcome is known, so at no point do these checks have two requests open against the simulator.

The client also offers `VerifyAsync` and `DWQFSCheckCAAsync`, which return early and hand a `std::exception_ptr` to a callback on the main thread. Each HTTP exchange runs on its own thread, and the answer comes back through the event loop. The blocking calls are documented as the same operation with a wait around it. That makes the expected results easy to state, but it leaves one property unchecked: with several exchanges open, each answer must reach the callback of its own request.

The mix-up worth catching involves two certificates of one holder. The fixture already makes "mine" and "stranger" with the same subject and different serials. If an answer went to the wrong callback, a refusal meant for "stranger" would land on "mine". The blocking tests use one certificate per simulator, so they cannot show such a swap.

I therefore start three verifications on one `TCAServer` before the event loop runs: `kOrder` with "mine", a login text with "stranger", and the login text again with "mine". I do this once with "mine" in force and once with it revoked. In the first round passes and a refusal are mixed. In the second round all three are refused, but for two different reasons, so the words still tell the certificates apart.

Take control mode with "mine" in force. The present lines send `kOrder` with "stranger" to a simulator of its own and expect "[5010] 找不到符合憑證". The new test expects that same text for the middle request, while the first and third requests, open at the same time, must both give "(passed)". With "mine" revoked, the first and third must give "[5028] 憑證已撤銷" and the middle one still the 5010 text.

The expected words currently sit in the local `Case` table of the refusal test, with a conditional that picks the column for the mode. A second test needs the same words, and copying three modes times two reasons would invite the copies to drift apart. I move them into `RefusalWords` in the fixture, keyed by whether the certificate is revoked. The texts stay character for character, and the refusal test still compares the full message in every mode.

Setting the addresses has to be separated from verifying as well. The new test builds its own `TCAServer` and keeps it alive across several calls, so it cannot go through `Verify`. `PointAt` takes over the three address assignments and `Verify` calls it first, so the blocking tests see the same addresses as before. The login test can use it too. That additionally sets `FSCAPIURL`, which should be harmless because the login is expected to use only the two second-broker addresses.

For the callback I use a small `TOutcome` that counts its calls and stores the text. It rethrows the `exception_ptr` inside `ErrorOf`, so a background failure turns into text by the same route as a thrown one, and an exception of an unexpected type is still not swallowed there. The count matters because a callback that runs twice with the same text would otherwise go unnoticed.

Waiting needs some care. Quitting the loop from inside the callback would end the wait while the client may still be finishing that exchange. `WaitUntil` polls from a timer instead, so by the time it sees the counts, the event that delivered the callback has returned. This matters for the check that `Pending()` is 0 afterwards. The alternative, calling `processEvents` in a tight loop, would burn processor time while the simulator needs it.

The wait also needs an upper limit, or a lost callback would hang the suite. One exchange has a deadline of 30000 ms in the client, and the login makes two exchanges in a row, so I allow twice that plus 5000 ms, which is 65000 ms. A silent server then normally shows up as the client's own error text, and only a callback that never comes runs into the limit.

Lifetimes are the other risk. The callback captures a pointer to its `TOutcome`, and the certificates must outlive the verification. I therefore declare the outcomes and the certificate vector before the server, so the server is destroyed first even when an `ASSERT` leaves the test early. The outcomes live in a fixed array, because a growing vector could move them while a callback still points at them. Each certificate is loaded just before its text is signed, which keeps the load-then-sign order of the blocking tests.

Right after the three starts, `Pending()` should be 3 and every call count 0, because answers arrive only through the event loop. These two checks show that the requests really overlap from the client's side. The transcript must then hold three lines, but I do not assume their order, since the threads race. For the round in force I only require that exactly one line ends with `kOrder`, as the other two requests carry a different text.

For the login, the existing body already holds the right table: in force, about to expire and revoked, with error, warning, `logined` flag and transcript checks. I turn that body into `CheckLogins`, which takes whether to run in the background, and call it from two tests. The blocking test keeps its name. Looping over both ways inside one test would also work, but a failure would then be harder to attribute.

As an example, the expiring login has to end with "(passed)", `logined` true and the (31) warning, whichever call starts it. Under the present lines only `DWQFSCheckCA` is held to that. Under the new ones `DWQFSCheckCAAsync` must reach the same state once its callback has run, and the revoked case must leave the flag false with the (23) text. All checks that follow the call are shared, so the two ways cannot end up being judged by different standards.

@@ -2,11 +2,19 @@
 // client in each signing mode as a broker's server would: a text signed with
 // a registered certificate passes, and a revoked or unregistered certificate
 // is refused with the words the program shows for that mode. The second
-// broker's status check warns of a certificate about to expire.
+// broker's status check warns of a certificate about to expire. The same holds
+// for the client's background calls, also when several verifications run at
+// the same time.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 #include "common/Errors.h"
 #include "model/core/ProgramState.h"
 #include "model/core/Services.h"
@@ -23,10 +31,11 @@
 // Sends signed texts from the certificate-server client to a local simulator and compares the
 // outcome, as text, with the words expected for the signing mode. The suite makes its two
 // certificates once; SetUp then switches the mode by the test parameter, which has to happen
-// before Load, because the path a certificate loads from depends on it. Verify aims the client's
-// global addresses at the simulator of the moment and turns an error into its text, so passing and
-// refusing are checked alike. The simulator's lines show afterwards what the server received. The
-// login tests reuse the same fixture in second-broker mode only.
+// before Load, because the path a certificate loads from depends on it. PointAt aims the client's
+// global addresses at the simulator of the moment. Verify, for the blocking call, and TOutcome, for
+// the background ones, turn an error into its text, so passing and refusing are checked alike. The
+// simulator's lines show afterwards what the server received. The login tests reuse the same
+// fixture in second-broker mode only.
 const QString kPin = QStringLiteral("1234");
 // The same ID stands in the subject of both test certificates, as CN and as serialNumber.
 const QString kId = QStringLiteral("A123456789");
@@ -58,6 +67,42 @@
         return e.text();
     }
     return QStringLiteral("(passed)");
+}
+
+// Longer than the two exchanges of a login may take, so a server that falls silent shows as the
+// client's own error and not as a wait given up.
+constexpr int kWaitMs = 2 * TCAServer::kExchangeMs + 5000;
+
+// How a background call ended, in the words of ErrorOf. The callback points here, so an outcome is
+// declared before the server that runs the call.
+struct TOutcome {
+    int Calls = 0;
+    QString Text;
+
+    TCADone Done()
+    {
+        return [this](std::exception_ptr failure) {
+            ++Calls;
+            Text = ErrorOf([&] {
+                if (failure) std::rethrow_exception(failure);
+            });
+        };
+    }
+};
+
+// Runs the event loop until ready() holds; false when kWaitMs pass without that.
+bool WaitUntil(const std::function<bool()>& ready)
+{
+    QEventLoop loop;
+    QTimer poll;
+    // Asked from a timer and not from the callback, so the client is done with the answer by then.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (ready()) loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ready();
 }
 
 enum class Mode { Library, Control, SecondBroker };
@@ -115,8 +160,8 @@
         return GetParam() == Mode::Library ? Q(certs_->Path(name)) : Q(certs_->Path(name) + "/certsig.p12");
     }
     std::unique_ptr<TCert> Load(const char* name) { return std::make_unique<TCert>(CertPath(name), kPin, kId); }
-    // Points the program at the server and verifies the text with the certificate.
-    QString Verify(const TCaSim& sim, TCert* cert, const QString& text)
+    // Points the program at the server.
+    static void PointAt(const TCaSim& sim)
     {
         // Addresses for the modes are set together, so the tests need not know which one a mode
         // uses. They must be set again for each simulator, since sim.Url belongs to that one; the
@@ -124,6 +169,11 @@
         FSCAPIURL = sim.Url(QStringLiteral("/fscapi/verify?"));
         DWQFSCAPIURL = sim.Url(QStringLiteral("/dwq/verify"));
         DWQFSCAPILoginCheckURL = sim.Url(QStringLiteral("/dwq/status"));
+    }
+    // Verifies the text with the certificate at the server, and waits for the outcome.
+    QString Verify(const TCaSim& sim, TCert* cert, const QString& text)
+    {
+        PointAt(sim);
         TCAServer server(nullptr, *globals_, sim.Url(kEKeyPath));
         return ErrorOf([&] { server.Verify(cert, text); });
     }
@@ -134,6 +184,21 @@
         return QStringList{QStringLiteral("--cert"), Q(certs_->Cert("mine"))} + more;
     }
     static QString Serial(const char* name) { return Q(certs_->Field(name, "serial")); }
+    // The mode's words for a revoked certificate, or else for one the server does not know.
+    static QString RefusalWords(bool revoked)
+    {
+        switch (GetParam()) {
+        case Mode::Library:
+            return revoked ? QStringLiteral("錯誤代碼: 0420 CARC 憑證已經中止")
+                           : QStringLiteral("錯誤代碼: 0421 CARC 找不到憑證");
+        case Mode::Control:
+            return revoked ? QStringLiteral("[5028] 憑證已撤銷") : QStringLiteral("[5010] 找不到符合憑證");
+        case Mode::SecondBroker:
+            return revoked ? QStringLiteral("簽章有問，將無法下單，請檢查憑證! (23) ||certificate revoked")
+                           : QStringLiteral("簽章有問，將無法下單，請檢查憑證! (21) ||certificate not registered");
+        }
+        return QString();
+    }
 
     static TTestCerts* certs_;
     TSignSettings settings_;
@@ -172,13 +237,9 @@
         const char* name;
         const char* cert;
         bool revoke;
-        QString library, control, broker;
     } cases[] = {
-        {"revoked", "mine", true, QStringLiteral("錯誤代碼: 0420 CARC 憑證已經中止"), QStringLiteral("[5028] 憑證已撤銷"),
-         QStringLiteral("簽章有問，將無法下單，請檢查憑證! (23) ||certificate revoked")},
-        {"not registered", "stranger", false, QStringLiteral("錯誤代碼: 0421 CARC 找不到憑證"),
-         QStringLiteral("[5010] 找不到符合憑證"),
-         QStringLiteral("簽章有問，將無法下單，請檢查憑證! (21) ||certificate not registered")},
+        {"revoked", "mine", true},
+        {"not registered", "stranger", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,13 +248,52 @@
         TCaSim sim(Registered(c.revoke ? QStringList{QStringLiteral("--revoke"), Serial("mine")} : QStringList{}));
         ASSERT_TRUE(sim.Started());
         auto cert = Load(c.cert);
-        const QString want = GetParam() == Mode::Library   ? c.library
-                             : GetParam() == Mode::Control ? c.control
-                                                           : c.broker;
-        EXPECT_EQ(Verify(sim, cert.get(), kOrder), want);
+        EXPECT_EQ(Verify(sim, cert.get(), kOrder), RefusalWords(c.revoke));
         // One recorded line shows that the refusal came from the server and not from a failure
         // before the request was sent.
         EXPECT_EQ(sim.Lines().size(), 1);
+    }
+}
+
+// Both certificates have the same holder, so an answer that reached the wrong callback would show.
+TEST_P(CaSimModes, VerificationsRunningTogetherEachEndWithTheirOwnOutcome)
+{
+    for (const bool revoke : {false, true}) {
+        SCOPED_TRACE(revoke ? "mine revoked" : "mine in force");
+        TCaSim sim(Registered(revoke ? QStringList{QStringLiteral("--revoke"), Serial("mine")} : QStringList{}));
+        ASSERT_TRUE(sim.Started());
+        PointAt(sim);
+        const QString login = QStringLiteral("login=A123456789");
+        const QString mine = revoke ? RefusalWords(true) : QStringLiteral("(passed)");
+        const struct {
+            const char* cert;
+            QString text, want;
+        } runs[3] = {{"mine", kOrder, mine}, {"stranger", login, RefusalWords(false)}, {"mine", login, mine}};
+        // Outcomes and certificates must outlive the server's work on them.
+        TOutcome outcomes[3];
+        std::vector<std::unique_ptr<TCert>> certs;
+        TCAServer server(nullptr, *globals_, sim.Url(kEKeyPath));
+        for (int i = 0; i < 3; ++i) {
+            certs.push_back(Load(runs[i].cert));
+            server.VerifyAsync(certs.back().get(), runs[i].text, outcomes[i].Done());
+        }
+        // Answers come in through the event loop, which has not run yet.
+        EXPECT_EQ(server.Pending(), 3);
+        for (const TOutcome& o : outcomes) EXPECT_EQ(o.Calls, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(std::begin(outcomes), std::end(outcomes), [](const TOutcome& o) { return o.Calls > 0; });
+        }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i].Calls, 1) << "run " << i;
+            EXPECT_EQ(outcomes[i].Text, runs[i].want) << "run " << i;
+        }
+        EXPECT_EQ(server.Pending(), 0);
+        // The order of the lines is open, as the requests race.
+        const QStringList lines = sim.Lines();
+        EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        if (!revoke) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith(kOrder); }), 1);
+        }
     }
 }
 
@@ -206,9 +306,13 @@
                          });
 
 // The second broker's certificate login: the status check, then the signed login.
-class CaSimSecondBrokerLogin : public CaSimModes {};
-
-TEST_P(CaSimSecondBrokerLogin, TheStatusCheckGoesOnOrStopsTheLogin)
+class CaSimSecondBrokerLogin : public CaSimModes {
+protected:
+    // Runs every login case with the blocking call or with the background one.
+    void CheckLogins(bool background);
+};
+
+void CaSimSecondBrokerLogin::CheckLogins(bool background)
 {
     struct Case {
         const char* name;
@@ -237,13 +341,20 @@
         // The account is shared by the cases and a login that passes sets this flag, so without
         // the reset "revoked" would still see true from the case before it.
         xacc->logined = false;
-        DWQFSCAPIURL = sim.Url(QStringLiteral("/dwq/verify"));
-        DWQFSCAPILoginCheckURL = sim.Url(QStringLiteral("/dwq/status"));
+        PointAt(sim);
         // Drops the warning of the case before; "about to expire" leaves one, and "revoked"
         // expects none.
         DefaultSink().clear();
+        TOutcome outcome;
         TCAServer server(nullptr, *globals_, QString());
-        EXPECT_EQ(ErrorOf([&] { server.DWQFSCheckCA(xacc, cert.get()); }), c.error);
+        if (background) {
+            server.DWQFSCheckCAAsync(xacc, cert.get(), outcome.Done());
+            ASSERT_TRUE(WaitUntil([&] { return outcome.Calls > 0; }));
+            EXPECT_EQ(outcome.Calls, 1);
+        } else {
+            outcome.Text = ErrorOf([&] { server.DWQFSCheckCA(xacc, cert.get()); });
+        }
+        EXPECT_EQ(outcome.Text, c.error);
         // The flag must follow the outcome: set when the login goes through, still false when the
         // status check stops it.
         EXPECT_EQ(xacc->logined, c.error == QStringLiteral("(passed)"));
@@ -261,6 +372,10 @@
     }
 }
 
+TEST_P(CaSimSecondBrokerLogin, TheStatusCheckGoesOnOrStopsTheLogin) { CheckLogins(false); }
+
+TEST_P(CaSimSecondBrokerLogin, TheStatusCheckGoesOnOrStopsABackgroundLogin) { CheckLogins(true); }
+
 INSTANTIATE_TEST_SUITE_P(, CaSimSecondBrokerLogin, ::testing::Values(Mode::SecondBroker));
 
 } // namespace
